The round trip test compares each replayed log with what it was made of only at the end. Before images are checked only against what earlier events said. If an event gives a wrong value and the next before image repeats it, nothing fails. Neither does anything fail when every event of a record that ends up deleted is missing. Please check every distinct state a record goes through, for the log and the audit, including logs where few records change often. A failure should name the record, the state and the first differing value, not just the seed.

The test writes a random log, has the program make an audit from it, and replays the JSON events of both. Today `write_log` returns `records`, a map that holds only what is still present after the last change. The test then asks whether `replayed.left == expected`. Everything that `write_log` knew about the states in between is gone by the time it returns.

The other check is in `replay::change`, which compares a before image with `left[key]`. But `left[key]` was filled from the after image of an earlier event, so this compares the program with itself. It proves that the events agree with each other, not that they agree with the log.

Take a record A 1 with one integer item that goes from 1 to 2 to 3. Suppose the events say 1, then 9, and the third change has 9 as its before image and 3 after. Under the present lines the before image 9 equals the held 9, the final record is 3 on both sides, and the test passes. A fault in converting a value would probably look exactly like this, since both images of the same bytes are likely to go through the same conversion.

Deleted records are worse off. Suppose B 4 is put and then removed, and that removal is its last change. `write_log` erases it from `present`, so it never reaches the expected map. If both events were missing from the output, `left` would have no B 4 on either side and the comparison would still hold.

So I want the expected side to keep a history per record: the list of states it passes through, where a state is the meanings of its values or an empty optional once it is deleted. `write_log` can fill this in at the two points where it already changes `present`, and `replay::change` can do the same where it assigns or erases `left[key]`. Both sides use the same small function, so they follow the same rule for what counts as a state.

That rule needs care for updates that change nothing. The loop draws the new record of an update without looking at the old one, so with a very small record it can draw the same meaning again. I count such an update as no new state. Whether the program reports it as an event is a separate question that these checks do not settle, and I would rather not slip an assumption about it into this test. Comparing the plain number of change events would do just that, so I leave it out.

I also considered one global list of changes in log order. It would be stricter about order between records, but the history per record is what closes the gap, and it gives a better failure message because a mismatch belongs to one record. The existing comparison of `left` stays as well. The histories mostly imply it, but it costs one line, and no check should disappear here.

The failure text is the second half of the need. A bare `EXPECT_TRUE` on two maps prints the seed and the input name, and whoever reads it must rerun the seed to learn which record is wrong. With histories the comparison can stop at the first differing state of a record and at the first differing value in it. I give each value a label made from its item, such as `I0[0] (I4)`, because the type letter and the size are usually the first thing one wants to know about a conversion fault. For the example above the message becomes: state 2 of 3: I0[0] (I4) is "9" instead of "2".

The comparison has to cope with records of different lengths and with deletions. If one side is deleted and the other is not, it says so. If the numbers of values differ, it reports both counts and does not walk past the shorter record. A record that never appears in the events compares as an empty history, so B 4 from above gives 0 states instead of 2. A record that the log never had is reported by name. The before image check uses the same comparison, and since an unknown record still gives an empty one through `left[key]`, it still fails as it does now. Labels are looked up with a fallback, because the held record there comes from the events and could be longer than the item list.

The shape of the logs matters too. The present loop spreads 300 changes over 20 record numbers in each of two sets, which is 40 records with 7 or 8 changes each on average. That is good for the number of records but gives short histories. I make the number of changes and of record numbers a parameter. The existing test keeps 300 and 20 with seeds 1 to 40, and the order of the random draws does not change, so its logs stay the same bytes.

A second test uses three record numbers per set, so six records share 300 changes, about 50 each. That gives long chains with repeated deletes and puts of the same record number. It states its own precondition, as the first test does with its more than ten records: each of the six goes through more than ten states and is deleted more than once. Should someone later change the generator so that the histories become trivial, those lines fail and the test does not go quietly empty.

The new check itself should be pinned down as well, because a comparison that never fails looks just like a correct program. A third test feeds the replay four handwritten lines, a schema and the three changes of the 1, 9, 3 example, against a history of 1, 2, 3. It expects `left` to match, which is precisely the present blind spot, and the history comparison to fail with the exact message. It does not run the program, so it depends only on the event members that `replay` reads already.

For that, parsing the lines moves into a function of its own, and so does running the program on one log, since two tests need it. Both contain fatal assertions, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed run or a line that does not parse still ends the whole test. The seed and the input name move into `SCOPED_TRACE`, which attaches them to every failure beneath, including those from the before images, which carry neither at present.

One thing I leave conditional is whether a before image is present at all. `change` compares it only if it is an object, and a put probably has none. Requiring it for updates and deletes would be a new demand on the event format, while the histories already cover the contents. The comment at the top of the file speaks only of what the events leave of a record, so it has to mention the states in between as well.

@@ -1,12 +1,15 @@
-// The events of random logs, replayed: what they leave of every record must be
-// what the log was made of, which is known here from the start.
+// The events of random logs, replayed: every state they take a record through,
+// and what they leave of it, must be what the log was made of, which is known
+// here from the start.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -178,7 +181,23 @@
 
 // What the values of a record mean, in their order.
 using record = std::vector<std::string>;
-using records = std::map<std::pair<std::string, unsigned>, record>;
+// The name of a data set and a record number in it.
+using record_key = std::pair<std::string, unsigned>;
+using records = std::map<record_key, record>;
+
+// A record after a change: what it means, or nothing once it is deleted.
+using state = std::optional<record>;
+// The states that each record goes through, from its first put on.
+using histories = std::map<record_key, std::vector<state>>;
+
+// Takes the state that a change leaves. An update can draw the very meaning that the record has
+// already, which is no new state.
+void note_state(histories& passed, const record_key& key, state next) {
+  std::vector<state>& states = passed[key];
+  if (states.empty() || states.back() != next) {
+    states.push_back(std::move(next));
+  }
+}
 
 // The bytes of a whole record, its values laid end to end, and their meanings in the same order.
 struct made_record {
@@ -221,20 +240,111 @@
   return items;
 }
 
-// Random puts, updates and deletes on two data sets. Returns what they leave.
-records write_log(random_values& random, log_builder& log) {
+// How many changes a log has, and on how many record numbers of each data set they fall. Few
+// numbers make long histories.
+struct log_shape {
+  int changes;
+  unsigned recnos;
+};
+
+// What a log was made of.
+struct made_log {
+  // Of all records, those deleted in the end, too.
+  histories passed;
+  // The records still present at the end.
   records left;
-  std::map<std::pair<std::string, unsigned>, made_record> present;
+  // For each data set, the labels of its values, which failures name.
+  std::map<std::string, std::vector<std::string>> labels;
+};
+
+// The item, the element and the stored form of each value: "I3[1] (Z5)" is the second element of
+// I3, which has type Z and 5 bytes.
+std::vector<std::string> labels_of(const std::vector<log_item>& items) {
+  std::vector<std::string> labels;
+  for (const log_item& item : items) {
+    const std::string form =
+        " (" + std::string(1, item.type) + std::to_string(item.size) + ")";
+    for (int k = 0; k < item.count; ++k) {
+      labels.push_back(item.name + "[" + std::to_string(k) + "]" + form);
+    }
+  }
+  return labels;
+}
+
+std::string name_of(const record_key& key) {
+  return key.first + " " + std::to_string(key.second);
+}
+
+// A failure names the first value that differs.
+testing::AssertionResult same_record(const state& expected, const state& found,
+                                     const std::vector<std::string>& labels) {
+  if (found == expected) return testing::AssertionSuccess();
+  if (!expected || !found) {
+    return testing::AssertionFailure()
+           << (expected ? "deleted, but must be there"
+                        : "there, but must be deleted");
+  }
+  if (found->size() != expected->size()) {
+    return testing::AssertionFailure() << found->size() << " values instead of "
+                                       << expected->size();
+  }
+  const auto [want, got] =
+      std::mismatch(expected->begin(), expected->end(), found->begin());
+  const auto index = static_cast<std::size_t>(want - expected->begin());
+  return testing::AssertionFailure()
+         << (index < labels.size() ? labels[index]
+                                   : "value " + std::to_string(index))
+         << " is " << testing::PrintToString(*got) << " instead of "
+         << testing::PrintToString(*want);
+}
+
+// A failure names the first state that differs, counted from 1.
+testing::AssertionResult same_history(const std::vector<state>& expected,
+                                      const std::vector<state>& found,
+                                      const std::vector<std::string>& labels) {
+  const std::size_t both = std::min(expected.size(), found.size());
+  for (std::size_t i = 0; i < both; ++i) {
+    const testing::AssertionResult same =
+        same_record(expected[i], found[i], labels);
+    if (!same) {
+      return testing::AssertionFailure() << "state " << i + 1 << " of "
+                                         << expected.size() << ": "
+                                         << same.message();
+    }
+  }
+  if (found.size() == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << found.size() << " states instead of " << expected.size();
+}
+
+// A record without any change in the events counts as one with no states.
+void expect_histories(const made_log& made, histories passed) {
+  for (const auto& [key, states] : made.passed) {
+    EXPECT_TRUE(same_history(states, passed[key], made.labels.at(key.first)))
+        << name_of(key);
+    passed.erase(key);
+  }
+  for (const auto& extra : passed) {
+    ADD_FAILURE() << name_of(extra.first) << " is not in the log";
+  }
+}
+
+// Random puts, updates and deletes on two data sets. Returns what they make of the records.
+made_log write_log(random_values& random, log_builder& log,
+                   const log_shape& shape) {
+  made_log result;
+  std::map<record_key, made_record> present;
   const std::vector<log_item> items[] = {random_items(random),
                                          random_items(random)};
   // Database 1 holds data sets 2 and 3, and sign-on 4 makes every change, so set + 2 below picks
   // the data set's number.
   log.database(1, "db").data_set(2, 1, "a", items[0]);
   log.data_set(3, 1, "b", items[1]).sign_on(4, {"user{X}"});
-  // 300 changes fall on 20 record numbers in each of the two sets.
-  for (int i = 0; i < 300; ++i) {
+  result.labels["A"] = labels_of(items[0]);
+  result.labels["B"] = labels_of(items[1]);
+  for (int i = 0; i < shape.changes; ++i) {
     const auto set = static_cast<int>(random.below(2));
-    const auto recno = static_cast<unsigned>(random.below(20));
+    const auto recno = static_cast<unsigned>(random.below(shape.recnos));
     const auto key = std::pair(std::string(set == 0 ? "A" : "B"), recno);
     // The new record is drawn before the change is chosen, and is dropped on a delete.
     made_record made = make_record(items[set], random);
@@ -246,16 +356,18 @@
     } else if (random.below(3) == 0) {
       log.remove(4, set + 2, recno, old->second.bytes);
       present.erase(old);
+      note_state(result.passed, key, std::nullopt);
       continue;
     } else {
       log.update(4, set + 2, recno, old->second.bytes, made.bytes);
     }
+    note_state(result.passed, key, made.meaning);
     present[key] = std::move(made);
   }
   log.end();
-  // Only the records still present at the end are expected.
-  for (const auto& [key, made] : present) left[key] = made.meaning;
-  return left;
+  // Only the records still present at the end are expected to be left.
+  for (const auto& [key, made] : present) result.left[key] = made.meaning;
+  return result;
 }
 
 // Stands for E of 4 bytes.
@@ -290,10 +402,13 @@
 }
 
 // Replays the events: a schema gives the letters of a data set, and a change checks its before
-// image against what is held and then applies its after image, so schemas must come before their
-// changes.
+// image against what is held, then applies its after image and notes the state that it leaves, so
+// schemas must come before their changes.
 class replay {
  public:
+  // What the log was made of gives the labels for failures; it must outlive the replay.
+  explicit replay(const made_log& made) : made_(made) {}
+
   void take(const rapidjson::Document& event) {
     const std::string type = event["type"].GetString();
     if (type == "schema") {
@@ -311,6 +426,7 @@
   }
 
   records left;
+  histories passed;
 
  private:
   void change(const rapidjson::Document& event) {
@@ -320,43 +436,111 @@
     if (event["before"].IsObject()) {
       // If the record is unknown, left[key] inserts an empty record here, and the comparison
       // fails.
-      EXPECT_EQ(meanings_of(event["before"], types_[set]), left[key]);
+      EXPECT_TRUE(same_record(left[key],
+                              meanings_of(event["before"], types_[set]),
+                              made_.labels.at(set)))
+          << "before image of " << name_of(key);
     }
     if (event["after"].IsObject()) {
       left[key] = meanings_of(event["after"], types_[set]);
+      note_state(passed, key, left[key]);
     } else {
       left.erase(key);
-    }
-  }
-
+      note_state(passed, key, std::nullopt);
+    }
+  }
+
+  const made_log& made_;
   std::map<std::string, std::string> types_;
 };
 
+// Replays events that come one to a line.
+void take_lines(const std::string& events, replay& replayed) {
+  std::istringstream lines(events);
+  for (std::string line; std::getline(lines, line);) {
+    rapidjson::Document event;
+    // Full precision keeps doubles as written, since their texts are compared exactly.
+    event.Parse<rapidjson::kParseFullPrecisionFlag>(line.c_str());
+    ASSERT_FALSE(event.HasParseError()) << line;
+    replayed.take(event);
+  }
+}
+
+// Has the program make an audit from the log, and replays both the log and the audit.
+void check_log(const test_directory& directory, const log_builder& log,
+               const made_log& made) {
+  directory.write("log", log.bytes());
+  ASSERT_EQ(directory.run({"-o", "audit", "log"}).status, 0);
+  for (const char* input : {"log", "audit"}) {
+    SCOPED_TRACE(input);
+    const std::string events = directory.run_trail({"json", input}).out;
+    replay replayed(made);
+    ASSERT_NO_FATAL_FAILURE(take_lines(events, replayed));
+    EXPECT_TRUE(replayed.left == made.left);
+    expect_histories(made, replayed.passed);
+  }
+}
+
 TEST(RoundTrip, EventsLeaveWhatTheLogLeaves) {
   const test_directory directory;
-  // Each of the 40 seeds writes a log, has the program make an audit from it, and replays both the
-  // log and the audit.
   for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     random_values random(seed);
     log_builder log;
-    const records expected = write_log(random, log);
-    directory.write("log", log.bytes());
-    ASSERT_EQ(directory.run({"-o", "audit", "log"}).status, 0);
-    for (const char* input : {"log", "audit"}) {
-      std::istringstream lines(directory.run_trail({"json", input}).out);
-      replay replayed;
-      for (std::string line; std::getline(lines, line);) {
-        rapidjson::Document event;
-        // Full precision keeps doubles as written, since their texts are compared exactly.
-        event.Parse<rapidjson::kParseFullPrecisionFlag>(line.c_str());
-        ASSERT_FALSE(event.HasParseError()) << line;
-        replayed.take(event);
-      }
-      // More than ten records must be left, so the comparison has something to test.
-      EXPECT_GT(expected.size(), 10U);
-      EXPECT_TRUE(replayed.left == expected) << "seed " << seed << " " << input;
-    }
-  }
+    const made_log made =
+        write_log(random, log, {.changes = 300, .recnos = 20});
+    // More than ten records must be left, so the comparison has something to test.
+    EXPECT_GT(made.left.size(), 10U);
+    ASSERT_NO_FATAL_FAILURE(check_log(directory, log, made));
+  }
+}
+
+// Few records that change often, so that each is put, updated and deleted again and again.
+TEST(RoundTrip, EventsPassThroughLongHistories) {
+  const test_directory directory;
+  for (unsigned seed = 41; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    random_values random(seed);
+    log_builder log;
+    const made_log made = write_log(random, log, {.changes = 300, .recnos = 3});
+    // Three records in each of the two sets, all with a history worth the name.
+    EXPECT_EQ(made.passed.size(), 6U);
+    for (const auto& [key, states] : made.passed) {
+      EXPECT_GT(states.size(), 10U) << name_of(key);
+      EXPECT_GT(std::count(states.begin(), states.end(), state{}), 1)
+          << name_of(key);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_log(directory, log, made));
+  }
+}
+
+// The events agree with each other and end well, but the state in between is not that of the log.
+TEST(RoundTrip, AWrongStateInBetweenIsFound) {
+  const std::vector<log_item> items = {{"I0", 'I', 1, 4}};
+  const record_key key("A", 1);
+  made_log made;
+  made.labels["A"] = labels_of(items);
+  for (const char* number : {"1", "2", "3"}) {
+    note_state(made.passed, key, record{number});
+  }
+  made.left[key] = record{"3"};
+
+  const std::string change = R"({"type":"change","dataset":"A","recno":1,)";
+  replay replayed(made);
+  ASSERT_NO_FATAL_FAILURE(take_lines(
+      R"({"type":"schema","dataset":"A","items":[{"type":"I","size":4}]})"
+      "\n" +
+          change + R"("before":null,"after":{"I0":1}})" + "\n" +
+          change + R"("before":{"I0":1},"after":{"I0":9}})" + "\n" +
+          change + R"("before":{"I0":9},"after":{"I0":3}})" + "\n",
+      replayed));
+
+  EXPECT_TRUE(replayed.left == made.left);
+  const testing::AssertionResult same = same_history(
+      made.passed.at(key), replayed.passed.at(key), made.labels.at("A"));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "state 2 of 3: I0[0] (I4) is \"9\" instead of \"2\"");
 }
 
 }  // namespace
